GetExProgress and GetKXProgressStrip decide once, when they are called, between the object that the surroundings provide and the silent one. A caller that keeps the result through a long run goes on using that choice. If the surroundings take their progress window or strip back meanwhile, the caller still calls into it; if they provide one later, the caller stays silent. Operations on a kept result should always reach whatever is in use at that moment. Both getters should return the same non-null object at every call, even though it is then no longer the surroundings' own object.

GetExProgress reads services.around.progress and returns it if it isn't null, or else the address of services.silentProgress. GetKXProgressStrip does the same with services.around.strip and services.silentStrip. The choice itself is right, but it is made at the moment of the getter call, and the caller receives the bare result. From then on nothing connects that pointer to the surroundings.

That would be harmless if callers always asked again before each operation. The code that sets text on the progress strip does so, calling GetKXProgressStrip()->SetShowInfo directly. The batch download in the console doesn't: it binds a KX_DATA::IExProgress reference to *GetExProgress() and works with that reference. A run of that kind can be long, and a progress window may well let events be handled meanwhile, so the surroundings can probably change before it ends.

Two things can go wrong then. Suppose a window W is lent, the caller takes its reference, and around.progress becomes null because the window is taken back. When the caller then calls SetPos(3), the present getter has already handed out W, so the call goes to W, which may no longer exist. Resolving the object at each operation sends the same SetPos(3) to silentProgress, where it does nothing.

The opposite order is milder but also wrong. If around.progress is null when the caller asks, it holds silentProgress. A window lent afterwards never hears of SetRange(10) or anything else from that caller. With the choice made per operation, SetRange(10) reaches the window, because around.progress is non-null by the time of the call.

The file comment also promises that repeated calls return the same object, and progress and the strip break that promise whenever the surroundings change between two calls. As far as I can tell, TakeBack on the serving object is meant to guarantee that nothing lent is used any more. It can probably clear the pointers in the surroundings, but it can't reach a pointer that a caller has stored. So the remedy belongs here, where the pointer is handed out.

I considered having callers ask again before every operation. That spreads the rule over all of them, and the next caller to store a reference brings the problem back. I also considered clearing or notifying holders when something is taken back, but the getters don't know who holds what, and the interface has no operation for it. A small relay object implementing the same interface solves it without any caller having to know.

So I keep the two existing bodies as they are and make them file-local functions, ProgressInUse and StripInUse. ProgressRelay and StripRelay implement IExProgress and IKXProgressStrip, and each operation calls the matching one of these functions and passes its arguments on unchanged. The getters return the address of a function-local static relay. The rule of the surroundings' object first and the silent one otherwise therefore stays in one place for each interface.

The relays have no data members. That matters, because one relay serves all callers, and with a remembered target or position two callers could disturb each other. It also means the relay can't hold on to anything lent. The cost is one lookup through TheServices and one more virtual call per operation, which is negligible next to updating a window.

I leave one behaviour deliberately simple. If a second window is lent in the middle of a run, it receives SetPos without having seen Create or SetRange from that run. I could replay them, but then the relay would need state and an opinion about whose run it is showing. Passing the operation to the object in use is also what a caller gets today if it calls the getter again each time. An operation that is already running inside a window when that window is taken back isn't interrupted either; only the operations after it go elsewhere.

The visible difference is the address. While a window is lent, GetExProgress returns it today, and afterwards it returns the relay. Code that only calls through the interface doesn't notice, but code that compares the pointer with the lent window, or casts it to a concrete type, would. I still have to check that nobody does this. Likewise, whoever fills around.progress or around.strip must put a real object there and not the result of these getters, since a relay that is lent to itself would call itself without end.

The two interface headers become direct includes, because the file now derives from IExProgress and IKXProgressStrip and no longer only returns pointers to them. The file comment has to change as well. It says that the surroundings' object or a silent member is returned, and that becomes false. It should say that these two getters return a relay, that the relay isn't to be deleted, and that it may be kept while the surroundings change.

A test should take GetExProgress() once with nothing lent, then set around.progress to a recording object and call SetRange(10) through the stored pointer, expecting the recorder to see 10. After resetting around.progress to null, SetPos(3) through the same pointer should leave the recorder untouched. The getter should return an equal, non-null pointer in all three phases. The strip needs the same sequence with ShowProgressBar, SetShowInfo and CloseProgressBar, and a check that Create passes on both parent and name would catch an argument that is lost on the way.

@@ -1,13 +1,18 @@
 /*
  * Global entry points through which the KX_DATA side reaches the host's services. Each function
  * returns the address of a member of the ServiceSet that TheServices returns, so repeated calls
- * return the same object, which the caller must not delete. Progress and the progress strip come
- * from the surroundings when those provide them. Otherwise a silent member of the set is returned,
- * so callers never receive null.
+ * return the same object, which the caller must not delete. The getters for progress and the
+ * progress strip return a relay of this file instead, which is the same object at every call too
+ * and must not be deleted either. At each operation the relay looks up what the surroundings
+ * provide just then and passes the operation on to that, or to a silent member of the set when
+ * they provide nothing. So callers never receive null, and they may keep what they receive while
+ * the surroundings change.
  */
 #include "services/Factories.h"
 
 #include "host/services/ServiceSet.h"
+#include "services/IExProgress.h"
+#include "services/IKXProgressStrip.h"
 #include "toolkit/Clock.h"
 
 KX_DATA::IVeskPicMng* GetVeskPicMng() {
@@ -82,17 +87,57 @@
 KX_DATA::IConvertProjStateTool* GetConvertProjStateTool() {
     return &host::TheServices().stateTool;
 }
-KX_DATA::IExProgress* GetExProgress() {
+
+namespace {
+
+// These two are asked anew at each operation. Their results are lent and must not be kept.
+KX_DATA::IExProgress* ProgressInUse() {
     host::ServiceSet& services = host::TheServices();
     // The surroundings' progress object is used when there is one, or else the set's silent one.
     return services.around.progress != nullptr ? services.around.progress
                                                : &services.silentProgress;
 }
-KX_DATA::IKXProgressStrip* GetKXProgressStrip() {
+KX_DATA::IKXProgressStrip* StripInUse() {
     host::ServiceSet& services = host::TheServices();
     // Same choice for the progress strip: the surroundings' strip if present, or else the silent
     // one.
     return services.around.strip != nullptr ? services.around.strip : &services.silentStrip;
+}
+
+/// What callers hold in place of the progress window. It keeps nothing that was lent, so whoever
+/// holds it through a long run always reaches the object in use. Thread: user interface.
+class ProgressRelay final : public KX_DATA::IExProgress {
+public:
+    void Close() override { ProgressInUse()->Close(); }
+    void Create(quint64 parent, const QString& name) override {
+        ProgressInUse()->Create(parent, name);
+    }
+    void Show() override { ProgressInUse()->Show(); }
+    void SetTitle(const QString& title) override { ProgressInUse()->SetTitle(title); }
+    void SetRange(qint32 count) override { ProgressInUse()->SetRange(count); }
+    void SetPos(qint32 done) override { ProgressInUse()->SetPos(done); }
+};
+
+/// The same for the progress strip. Thread: user interface.
+class StripRelay final : public KX_DATA::IKXProgressStrip {
+public:
+    void ShowProgressBar(const QString& text, qint32 value) override {
+        StripInUse()->ShowProgressBar(text, value);
+    }
+    void SetShowInfo(const QString& text) override { StripInUse()->SetShowInfo(text); }
+    void CloseProgressBar() override { StripInUse()->CloseProgressBar(); }
+};
+
+} // namespace
+
+KX_DATA::IExProgress* GetExProgress() {
+    // One relay serves all callers, which is safe because it has no state of its own.
+    static ProgressRelay relay;
+    return &relay;
+}
+KX_DATA::IKXProgressStrip* GetKXProgressStrip() {
+    static StripRelay relay;
+    return &relay;
 }
 
 KX_DATA::CSoapError* GetSoapError() {
